The compiler's name resolution states several of its rules more than once. Which name and slot stand for a procedure's result, what counts as a variable, how a global is tied to its storage, the "Illegal assignment" error and the null test on arguments are each written out in two or more places. Someone who changes one copy can easily miss another, and assignment targets would then drift from ordinary expressions. Each of these rules should be stated once. Scripts must resolve exactly as they do today, with the same slots, error codes, texts and positions.

The compiler rewrites each `Name` expression in place, and the small rules behind that rewriting are copied around. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except the care of whoever touches one of them next.

The result variable is the most delicate case. `resolveName` computes a `returnsValue` flag from the procedure's kind, then picks `lowerName` or `resultName`, then picks slot 0 or `resultSlot`. The code that prepares a text run inside a procedure does the same with `outer` and adds `kOuterStart`. Both places answer one question: which name stands for this procedure's result, and in which slot it lies. I want one function, `resultVariable`, to answer it with a name and a slot together, so the two halves cannot be chosen by different tests.

Values make this concrete. For a text run inside a Function `F`, `outer.kind` is `Function`, so the present lines give the name `f` and slot `kOuterStart + 0`, which is 1. If `outer` is instead a procedure that returns nothing itself but carries `resultName` `f` and `resultSlot` 1, they give `f` and slot 2. With `resultVariable`, the first case returns `f` and 0 and the second returns `f` and 1. The caller adds `kOuterStart` to both, so the slots are again 1 and 2.

The returned struct holds the name as a reference, because `resolveName` runs for every name and should not copy a string just to compare it. That is safe as long as the procedure outlives the struct. Both uses keep it in a local variable of a function that already works on the same `ProcDecl`. Where the name has to last, the assignment to `code.resultName` copies it.

The next repeated rule is the test for something with storage. `loopVariable` and `variableTarget` both check the same four kinds, `Local`, `Global`, `Field` and `Undefined`, and differ only in the error. I move the test into `isVariable` and leave the errors where they are: 1040 at the expression's own line for a loop, and 501 at the statement's line for the other. I considered one function that takes the code and line as parameters. However, `variableTarget` also has to declare an undefined name for ReDim between resolving and testing, so a shared predicate is the cleaner cut.

`Undefined` has to stay in that predicate even though it is not really a variable. Under Option Explicit an undeclared loop variable is let through at this point, and leaving the kind out would turn that into an immediate compile error. The comment on `isVariable` says so, because the name alone would suggest otherwise.

In `target`, the `Member` and `Index` cases repeat what `expr` does for the same kinds: resolve `e.a`, then the arguments. `WithMember` calls `withMember` in both functions. Being assigned changes nothing about how the object and the arguments are resolved, since these parts are only read. The three cases can therefore hand the whole expression to `expr`. The `Name` case cannot, because there `resolveName` must be told that the name is a target.

Take `obj.Items(1) = 5`. Today `target` enters the `Member` case, resolves `obj` through `expr(*e.a, scope)` and then the literal 1 in the argument loop. Afterwards `target` calls `expr` on the same node, which enters its own `Member` case and resolves `obj` and then 1, in the same order. The order matters, because resolving an undeclared name can add a variable and so decides which slot each one gets. An assignment to `.Count` outside any With still reaches `withMember` and gives 1024 at the same position. Kinds that are not assignable still fall to the `default` label and give 1002.

The argument loop with its null test appears in `target`, `callTarget`, `withMember` and `expr`, and the comment in `target` has to speak for "the other argument loops". A loop that forgot the test would dereference a null pointer. One `arguments` function makes that comment local and true in a single place. It adds a call level between nested expressions, which should hardly matter, since the tree is walked recursively anyway and the compiler may well inline so small a function.

Inside `resolveName`, more than half of the successful matches set `e.kind`, set `e.slot` and return. A small `bind` does the two assignments. With `return bind(...)`, each lookup reads as a condition and its answer, which makes the order of the lookups easier to follow. That order decides which declaration hides which, so I keep it untouched: result name, parameters, locals, local constants, class members, then the global table.

Globals need one step more, because the expression also keeps the address of the variable. `resolveName` and `declareUndefined` each set kind, slot and address, but only one of them explains that the storage must not move. `bindGlobal` takes over all three and carries the explanation with it. The requirement itself holds already, since `rt_.globals` is a `std::deque` that grows by appending at its end, which leaves references to its elements valid.

I do not push `bind` onto the matches that have no slot. A class name used as a call becomes `UnknownCall` by its kind alone, and giving it an invented slot just for uniformity would be a change of state without a reason. `literal` likewise keeps its own assignments, because it stores a value and clears `sourceLiteral`. It shares only the refusal of an assignment with `target`, and that goes to `illegalAssignment`, which builds the text from `e.name` and reports 501 at the expression's line and column. It is marked `[[noreturn]]` like `fail`, so a reader of `literal` sees that a target never gets past it.

All of this stays private to the `Compiler` class. `compileChunk` keeps its signature, and the runtime that calls it gets the same tree as before. I leave the declaration phase alone apart from the result name, because its redefinition checks differ on purpose between classes, constants and procedures, and merging them would hide those differences.

Tests should pin behaviour and not structure. Useful cases are a Function whose result is set by a text run inside it, and again by a text run from within that text. A recursive call `F(n - 1)` beside a plain read of `F` guards the parentheses rule. For errors, I would check that assigning to a constant gives 501 with the quoted name, that a procedure name as a loop variable gives 1040, and that a leading dot on the left of an assignment outside With gives 1024. An assignment such as `a(i).P(j) = k` with undeclared names would cover the order in which a target's parts are resolved.

@@ -133,12 +133,11 @@
         for (size_t i = 0; i < outer.params.size(); ++i)
             code.locals[toLower(outer.params[i].name)] = kOuterStart + 1 + static_cast<int>(i);
         for (const auto& [name, slot] : outer.locals) code.locals[name] = kOuterStart + slot;
-        bool returnsValue = outer.kind == ProcKind::Function || outer.kind == ProcKind::PropertyGet;
-        // Lets the text set the procedure's result by assigning to its name. For a Function or
-        // Property Get the result is in slot 0 of the procedure, so slot 1 here; otherwise the
-        // result name and slot that `outer` itself carries are passed on, one slot higher.
-        code.resultName = returnsValue ? outer.lowerName : outer.resultName;
-        code.resultSlot = kOuterStart + (returnsValue ? 0 : outer.resultSlot);
+        // Lets the text set the procedure's result by assigning to its name. As with the other
+        // slots of the procedure, the result is one slot higher here.
+        const ResultVariable result = resultVariable(outer);
+        code.resultName = result.name;
+        code.resultSlot = kOuterStart + result.slot;
         code.frameSize = kOuterStart + outer.frameSize;
         // The text is compiled where it runs: the current frame is the procedure's.
         if (const ExecutedLocals* earlier = rt_.frame->call->executed.get()) {
@@ -359,14 +358,17 @@
         }
     }
 
-    // A loop variable must be something with storage of its own: a local, a global or a field. The
-    // name of a procedure or of a property of the class gives 1040. An undeclared name under
-    // Option Explicit stays Undefined and is let through here.
+    // Whether a resolved name is something with storage of its own: a local, a global or a field.
+    // An undeclared name under Option Explicit stays Undefined and is let through here.
+    static bool isVariable(const Expr& e) {
+        return e.kind == ExprKind::Local || e.kind == ExprKind::Global || e.kind == ExprKind::Field ||
+               e.kind == ExprKind::Undefined;
+    }
+
+    // A loop needs a variable: the name of a procedure or of a property of the class gives 1040.
     void loopVariable(Expr& e, Scope& scope) {
         resolveName(e, scope, true, false);
-        if (e.kind != ExprKind::Local && e.kind != ExprKind::Global && e.kind != ExprKind::Field &&
-            e.kind != ExprKind::Undefined)
-            fail(1040, e.line, e.column);
+        if (!isVariable(e)) fail(1040, e.line, e.column);
     }
 
     // Used for Dim, ReDim and Erase, which need a variable and give 501 for other things.
@@ -375,9 +377,7 @@
     void variableTarget(Expr& e, Scope& scope, int line, bool declares = false) {
         resolveName(e, scope, true, false);
         if (e.kind == ExprKind::Undefined && declares) declareUndefined(e, scope);
-        if (e.kind != ExprKind::Local && e.kind != ExprKind::Global && e.kind != ExprKind::Field &&
-            e.kind != ExprKind::Undefined)
-            fail(501, line, e.column);
+        if (!isVariable(e)) fail(501, line, e.column);
     }
 
     // Left side of = or Set.
@@ -388,21 +388,12 @@
             // Inside a Function its own name has already become a local, so `F = 1` passes there,
             // while the same line elsewhere resolves to a ProcCall and is refused.
             if (e.kind == ExprKind::Literal || e.kind == ExprKind::ProcCall || e.kind == ExprKind::BuiltinCall)
-                fail(501, e.line, e.column, "Illegal assignment: '" + e.name + "'");
-            // An entry of args can be null, so each one is tested before it is resolved, here and
-            // in the other argument loops.
-            for (auto& a : e.args) if (a) expr(*a, scope);
-            break;
-        case ExprKind::Member:
-            expr(*e.a, scope);
-            for (auto& a : e.args) if (a) expr(*a, scope);
-            break;
-        case ExprKind::WithMember:
-            withMember(e, scope);
-            break;
-        case ExprKind::Index:
-            expr(*e.a, scope);
-            for (auto& a : e.args) if (a) expr(*a, scope);
+                illegalAssignment(e);
+            arguments(e, scope);
+            break;
+        case ExprKind::Member: case ExprKind::WithMember: case ExprKind::Index:
+            // The object and the arguments are only read, so they resolve as in any expression.
+            expr(e, scope);
             break;
         default:
             fail(1002, e.line, e.column);
@@ -413,7 +404,7 @@
     void callTarget(Expr& e, Scope& scope) {
         if (e.kind == ExprKind::Name) {
             resolveName(e, scope, false, true);
-            for (auto& a : e.args) if (a) expr(*a, scope);
+            arguments(e, scope);
             return;
         }
         expr(e, scope);
@@ -425,19 +416,25 @@
         // when the calling code is inside one.
         if (scope.withSlots.empty()) fail(1024, e.line, e.column);
         e.slot = scope.withSlots.back();
-        for (auto& a : e.args) if (a) expr(*a, scope);
+        arguments(e, scope);
     }
 
     // --- Expressions -------------------------------------------------------------
+    // An entry of args can be null, so each one is tested before it is resolved.
+    void arguments(Expr& e, Scope& scope) {
+        for (auto& a : e.args)
+            if (a) expr(*a, scope);
+    }
+
     void expr(Expr& e, Scope& scope) {
         switch (e.kind) {
         case ExprKind::Name:
             resolveName(e, scope, false, false);
-            for (auto& a : e.args) if (a) expr(*a, scope);
+            arguments(e, scope);
             break;
         case ExprKind::Member: case ExprKind::Index:
             expr(*e.a, scope);
-            for (auto& a : e.args) if (a) expr(*a, scope);
+            arguments(e, scope);
             break;
         case ExprKind::WithMember:
             withMember(e, scope);
@@ -474,28 +471,17 @@
         const std::string& lower = e.lowerName;
         if (!scope.topLevel) {
             ProcDecl& proc = *scope.proc;
-            bool returnsValue = proc.kind == ProcKind::Function || proc.kind == ProcKind::PropertyGet;
-            const std::string& resultName = returnsValue ? proc.lowerName : proc.resultName;
+            const ResultVariable result = resultVariable(proc);
             // Parentheses tell a recursive call from the result variable. In Function F, `x = F`
             // reads slot 0, while `x = F(n - 1)` passes this test and is found further down as a
             // call. As a target the name means the result, with or without parentheses.
-            if (lower == resultName && (isTarget || !e.hasParens)) {
-                e.kind = ExprKind::Local;
-                e.slot = returnsValue ? 0 : proc.resultSlot;
-                return;
-            }
-            for (size_t i = 0; i < proc.params.size(); ++i) {
-                if (equalsIgnoreCase(proc.params[i].name, e.name)) {
-                    e.kind = ExprKind::Local;
-                    e.slot = 1 + static_cast<int>(i);
-                    return;
-                }
-            }
-            if (auto it = proc.locals.find(lower); it != proc.locals.end()) {
-                e.kind = ExprKind::Local;
-                e.slot = it->second;
-                return;
-            }
+            if (lower == result.name && (isTarget || !e.hasParens))
+                return bind(e, ExprKind::Local, result.slot);
+            for (size_t i = 0; i < proc.params.size(); ++i)
+                if (equalsIgnoreCase(proc.params[i].name, e.name))
+                    return bind(e, ExprKind::Local, 1 + static_cast<int>(i));
+            if (auto it = proc.locals.find(lower); it != proc.locals.end())
+                return bind(e, ExprKind::Local, it->second);
             if (auto it = proc.constants.find(lower); it != proc.constants.end()) {
                 literal(e, it->second, isTarget);
                 return;
@@ -507,32 +493,20 @@
             // tells which is meant.
             if (auto it = scope.cls->memberIndex.find(lower); it != scope.cls->memberIndex.end()) {
                 const ClassMember& m = scope.cls->members[it->second];
-                if (m.field >= 0) {
-                    e.kind = ExprKind::Field;
-                    e.slot = m.field;
-                    return;
-                }
-                e.kind = ExprKind::MeMember;
-                e.slot = it->second;
-                return;
+                if (m.field >= 0) return bind(e, ExprKind::Field, m.field);
+                return bind(e, ExprKind::MeMember, it->second);
             }
         }
         if (auto it = rt_.globalNames.find(lower); it != rt_.globalNames.end()) {
             switch (it->second.kind) {
             case GlobalEntry::Variable:
-                e.kind = ExprKind::Global;
-                e.slot = it->second.index;
-                // The expression keeps this address, so rt_.globals must not move its elements
-                // when declareGlobal() adds more.
-                e.global = &rt_.globals[static_cast<size_t>(e.slot)];
-                return;
+                return bindGlobal(e, it->second.index);
             case GlobalEntry::Constant:
                 literal(e, it->second.constant, isTarget);
                 return;
             case GlobalEntry::Procedure:
-                e.kind = ExprKind::ProcCall;
-                e.slot = it->second.index;  // by id: ExecuteGlobal may replace the body
-                return;
+                // By id: ExecuteGlobal may replace the body.
+                return bind(e, ExprKind::ProcCall, it->second.index);
             case GlobalEntry::Class:
                 e.kind = ExprKind::UnknownCall;
                 return;
@@ -571,9 +545,7 @@
         const std::string& lower = e.lowerName;
         if (scope.topLevel) {
             declareGlobal(lower, e.line, e.column);
-            e.kind = ExprKind::Global;
-            e.slot = rt_.globalNames[lower].index;
-            e.global = &rt_.globals[static_cast<size_t>(e.slot)];
+            bindGlobal(e, rt_.globalNames[lower].index);
             return;
         }
         // The new local goes at the end of the frame: with frameSize 5 it gets slot 5 and the
@@ -581,15 +553,44 @@
         // find the same slot.
         int slot = scope.proc->frameSize++;
         scope.proc->locals[lower] = slot;
-        e.kind = ExprKind::Local;
+        bind(e, ExprKind::Local, slot);
+    }
+
+    // The lower-case name that stands for a procedure's result, and the slot that holds it.
+    struct ResultVariable {
+        const std::string& name;
+        int slot;
+    };
+
+    // A Function or Property Get has its result in slot 0, under its own name. Any other code has
+    // the name and slot it carries from an enclosing procedure, if there is one.
+    static ResultVariable resultVariable(const ProcDecl& proc) {
+        if (proc.kind == ProcKind::Function || proc.kind == ProcKind::PropertyGet)
+            return {proc.lowerName, 0};
+        return {proc.resultName, proc.resultSlot};
+    }
+
+    static void bind(Expr& e, ExprKind kind, int slot) {
+        e.kind = kind;
         e.slot = slot;
+    }
+
+    // The expression keeps the variable's address, so rt_.globals must not move its elements when
+    // declareGlobal() adds more.
+    void bindGlobal(Expr& e, int index) {
+        bind(e, ExprKind::Global, index);
+        e.global = &rt_.globals[static_cast<size_t>(index)];
+    }
+
+    [[noreturn]] void illegalAssignment(const Expr& e) {
+        fail(501, e.line, e.column, "Illegal assignment: '" + e.name + "'");
     }
 
     // Puts the constant's value into the expression itself, so code compiled earlier keeps the old
     // value when a later chunk redefines the constant. Clearing sourceLiteral tells it from a
     // literal written in the text.
     void literal(Expr& e, const Value& v, bool isTarget) {
-        if (isTarget) fail(501, e.line, e.column, "Illegal assignment: '" + e.name + "'");
+        if (isTarget) illegalAssignment(e);
         e.kind = ExprKind::Literal;
         e.value = v;
         e.sourceLiteral = false;
